The proxy service and the metrics service both refer to the module service, but nothing in AttachServices guarantees that the module service outlives them when the Services object is destroyed. The entries may be destroyed front to back, and then the module service is the first to go while proxies that serve on its I/O contexts still exist. Make sure the module service is destroyed only after the services built on it, whatever order the entries are destroyed in, and whether or not StopAll has run. The start and stop order must stay as it is.

AttachServices creates the module service in a unique_ptr, binds the reference moduleService to it, and moves the pointer into the kModuleServer entry. The proxy service then receives that reference, and the metrics service receives a lambda that captures it. The present comment says the reference holds as long as the entry does. That is true, but it leaves open whether the entry outlives the other two, and nothing in these lines ensures that.

Services keeps its entries in a std::vector, and the standard does not fix the order in which a vector destroys its elements. libstdc++ goes from first to last, and libc++ goes from last to first. With libstdc++ the module service, which is added first, is therefore destroyed first. Each proxy keeps idle backend connections and departure timers on the module service's I/O contexts, so destroying a proxy afterwards would touch contexts that no longer exist. ProxyService::Stop may release its proxies early, which would hide this after a normal shutdown. That still has to be checked, and it would not help a Services object that is destroyed without StopAll.

Take a configuration with one proxy and an open metrics listener. The entries are module, proxy, metrics. Under the present lines, front-to-back destruction runs the module service's destructor at the first entry, and then destroys the proxy service and the metrics service while both still hold a reference to a dead object. Back-to-front destruction happens to be safe, so the outcome depends on the standard library in use.

I make ownership express the dependency. The module service moves into a shared_ptr, and every entry becomes a small Service adapter, ModuleShare, which holds a share of the module service next to the service it runs. Start and Stop forward to that service. Inside the adapter modules_ is declared before service_, and members are destroyed in reverse order of declaration, so an entry always lets go of its own service before its share. For the module entry both pointers refer to the same object.

With the same configuration, the module service has four owners once AttachServices returns: two in its own entry, one in the proxy entry and one in the metrics entry. Destroyed front to back, the count goes from four to two, then to one after the proxy service is gone, and to zero only after the metrics service is gone. Destroyed back to front, the module entry is the last to let go. With no proxies and no metrics listener there is a single entry with two shares, and the module service is destroyed together with that entry, as it is today.

Adding the module service last is a smaller change, and it would be allowed because the stages fix the start order. It only swaps which library gets the order right, though. A destructor on Services that pops entries in a chosen order would need a declaration in the class, and clearing the entries at the end of StopAll would miss the path where StopAll never runs. Capturing the shared_ptr in the metrics lambda would protect the metrics service alone, since ProxyService takes a plain reference.

The stages passed to Add are the same, so StartAll and StopAll call the same services in the same order, through one extra virtual call each. The constructors of the proxy service and the metrics service receive the same arguments as before, and the metrics lambda still looks up the server when it is called. There is no ownership cycle in these lines, because the module service is given no pointer to an adapter. The comment about binding the reference before the move becomes false, so it has to describe the shares instead.

A test should build Services through AttachServices with a proxy and a metrics listener, then destroy the object without calling StartAll or StopAll, ideally under AddressSanitizer. A second case should start, stop and then destroy it. The existing tests that pass their own Service objects to Add are unaffected, because the adapter is used by AttachServices only.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// An entry's service together with a share in the module service, which that service refers to (or
+// is). The entries are destroyed in no fixed order; as each one holds a share, the module service
+// goes away only after every service that refers to it.
+class ModuleShare final : public Service {
+ public:
+  ModuleShare(std::shared_ptr<server::ModuleService> modules, std::shared_ptr<Service> service)
+      : modules_(std::move(modules)), service_(std::move(service)) {}
+
+  void Start() override { service_->Start(); }
+  void Stop() override { service_->Stop(); }
+
+ private:
+  // Declared before service_, so released after it.
+  const std::shared_ptr<server::ModuleService> modules_;
+  const std::shared_ptr<Service> service_;
+};
+
 // The settings every agent of the module server is built with; the module service adds its
 // threads and transport.
 server::AgentSettings AgentSettingsFor(const StartupContext& context) {
@@ -72,33 +89,35 @@
   const configuration::Config& config = context.Config;
   Listeners& listeners = context.Listeners;
   Services services;
-  auto module = std::make_unique<server::ModuleService>(server::ModuleServiceOptions{
+  auto module = std::make_shared<server::ModuleService>(server::ModuleServiceOptions{
       .Logger = config.Logger,
       .Listener = std::move(listeners.Module),
       .Agents = AgentSettingsFor(context),
       .ProjectKeys = config.ProjectKeys,
   });
-  // Bound before the move below empties `module`. Moving the pointer, or returning `services`,
-  // leaves the object at its address, so the reference holds as long as the entry does.
-  server::ModuleService& moduleService = *module;  // owned by `services` from here on
-  services.Add(Stage::kModuleServer, std::move(module));
+  // The services below take a plain reference; the share in their entry keeps it valid for as
+  // long as they exist.
+  server::ModuleService& moduleService = *module;
+  services.Add(Stage::kModuleServer, std::make_unique<ModuleShare>(module, module));
   // Proxies serve on the module service's I/O threads and use its registry; they stop first.
   if (!config.Proxies.empty()) {
-    services.Add(Stage::kProxy, std::make_unique<proxy::ProxyService>(
-                                    proxy::ProxyServiceOptions{
-                                        .Logger = config.Logger,
-                                        .UserAgent = context.UserAgent,
-                                        .Proxies = config.Proxies,
-                                        .Listeners = std::move(listeners.Proxies),
-                                    },
-                                    moduleService));
+    auto proxies = std::make_shared<proxy::ProxyService>(
+        proxy::ProxyServiceOptions{
+            .Logger = config.Logger,
+            .UserAgent = context.UserAgent,
+            .Proxies = config.Proxies,
+            .Listeners = std::move(listeners.Proxies),
+        },
+        moduleService);
+    services.Add(Stage::kProxy, std::make_unique<ModuleShare>(module, std::move(proxies)));
   }
   if (listeners.Metrics) {
     // Metrics get a function, so the server is looked up when it is called and not here, before
     // the module service has started.
-    services.Add(Stage::kMetrics, std::make_unique<metrics::MetricsService>(
-                                      config.Logger, std::move(listeners.Metrics),
-                                      [&moduleService] { return moduleService.server(); }));
+    auto endpoint = std::make_shared<metrics::MetricsService>(
+        config.Logger, std::move(listeners.Metrics),
+        [&moduleService] { return moduleService.server(); });
+    services.Add(Stage::kMetrics, std::make_unique<ModuleShare>(module, std::move(endpoint)));
   }
   return services;
 }
